In a substitution, a replacement cannot put a digit right after a group's text: `\10` always means group 10, never group 1 followed by a zero. The whole match cannot be inserted by number either. Please accept `\g{N}` in replacements, where N is a group number and 0 stands for the whole match. That text is copied literally today; existing `\N` references, and an incomplete `\g{`, should behave as they do now.

`expandReplacement` recognises one form of reference: a backslash, a digit from 1 to 9, and then every digit that follows. Because the loop takes all the digits, the replacement has no way to say where the group number ends. With the pattern `(a)`, the subject `cat` and the replacement `\10`, `groups` is 1 and `n` becomes 10. The `n > groups` branch then drops the reference, and the result is `ct`. Someone who wants `ca0t` through group 1 has no spelling for it. The test on `p[1]` also excludes 0, so `\0` is copied as it stands and the whole match has no number.

I want a form with an explicit end, and `\g{N}` is familiar from other regular-expression tools. Today the same example with `\g{1}0` gives `c\g{1}0t`, since a backslash before `g` is ordinary text. With the new form it gives `ca0t`, and `\g{0}!` gives `ca!t`. The alternative of reading `\10` as group 1 plus `0` when the pattern has fewer than ten groups would change what existing replacements produce, and would make the meaning depend on the pattern. Giving `\0` a meaning would likewise change text that is literal today, so zero is a reference only inside braces.

Recognising two forms inside the loop would tangle it, because the braced form is known to be valid only once its closing brace is found. I therefore move the reading into a helper, `readReference`, which returns the position behind the reference, or null when there is none. The loop then has one path for literal characters and one for references. The number is still accumulated only while it is at most `groups`, so a long run of digits cannot overflow it. The row already holds the whole match in its first two columns, so group 0 needs no special case when the text is appended.

For malformed input, `\g{}`, `\g{x}` and `\g{1` without its brace all yield null, so the backslash is copied and scanning resumes at the next character. That keeps them literal, and a `\1` inside such text is still expanded. A braced number above the group count, or a group that took no part, inserts nothing, as the plain form does. Leading zeros are harmless in braces, so `\g{01}` is group 1, while `\01` stays literal. The one visible difference is that a replacement containing a complete `\g{N}` as plain text is now expanded.

Both `regexp_sub_one` and `regexp_sub_all` probably get their replacement text from this function alone, so both should accept the form. Tests should pin `\g{1}0` beside `\10`, `\g{0}`, a number past the last group, an unset group and the malformed spellings, ideally through both functions. The comment above `expandReplacement` defines what a reference is, so it has to describe the braced form too.

@@ -77,33 +77,42 @@
   return true;
 }
 
+// Reads the reference that starts at the backslash p: its group number goes to *group and the
+// place just behind it is returned; null when no reference starts there.
+const char* readReference(const char* p, int groups, long* group) {
+  const bool braced = p[1] == 'g' && p[2] == '{';
+  const char* digits = p + (braced ? 3 : 1);
+  const char* q = digits;
+  long n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (n <= groups) n = n * 10 + (*q - '0');  // past the group count the value no longer matters
+  if (q == digits || (braced ? *q != '}' : *digits == '0')) return nullptr;
+  *group = n;
+  return braced ? q + 1 : q;
+}
+
 // Appends the replacement with its references filled in; returns whether it held any.
 // A reference is a backslash, a digit 1 to 9 and all the digits after it, read as one group
-// number; the group's text takes its place, and a number naming no group of the pattern, or a
+// number, or \g{digits}, which a digit may follow and whose number 0 is the whole match;
+// the group's text takes its place, and a number naming no group of the pattern, or a
 // group that took no part, leaves nothing.
 bool expandReplacement(std::string& out, const int32_t* row, int columns, const char* subject,
                        size_t subjectLen, const char* repl) {
   const int groups = columns / 2 - 1;
   bool any = false;
   for (const char* p = repl; *p;) {
-    if (p[0] != '\\' || p[1] < '1' || p[1] > '9') {
+    long n = 0;
+    const char* behind = *p == '\\' ? readReference(p, groups, &n) : nullptr;
+    if (!behind) {
       out += *p++;
       continue;
     }
-    const char* digits = p + 1;
-    const char* q = digits;
-    long n = 0;
-    for (; *q >= '0' && *q <= '9'; ++q)
-      if (n <= groups) n = n * 10 + (*q - '0');  // past the group count the value no longer matters
     any = true;
-    if (n > groups) {
-      p = q;
-      continue;
-    }
+    p = behind;
+    if (n > groups) continue;
     int32_t first = row[2 * n], last = row[2 * n + 1];
     if (first >= 1 && last >= first && static_cast<size_t>(last) <= subjectLen)
       out.append(subject + first - 1, static_cast<size_t>(last - first + 1));
-    p = q;
   }
   return any;
 }
